A name without an extension reaches nativePath as "NAME.", and the trailing dot is dropped only from the last component. "SUB." therefore maps to SUB, but "SUB.\X" maps to "SUB./X", so files below a directory just created that way are not found. Directory components should lose the dot too, unless a directory of exactly that name exists. The last name keeps today's rule. The native directory behind a drive, share or working directory must keep its own trailing dot, which is lost today when no name follows. A drive mapped to "/" should not yield a doubled slash before its current directory.

The translation to a native path ends with dropTrailingDot, which looks back from the end of the finished text to the last slash and strips dots from that one component. Its comment gives the reason: names without an extension arrive as "NAME." from the "name.ext" joining, and this file system does not ignore the dot. That reason applies to directory names as much as to file names, yet every component before the last one is passed through unchanged.

The relative path "SUB." shows the gap. Under the present code append copies it, dropTrailingDot strips the dot, and the result is "SUB" with length 3. The path "SUB.\X" becomes "SUB./X", because the last component is "X" and has no dot. If the program creates the first and then opens something below the second, the two calls refer to different directories. With the new code the second path gives "SUB/X" with length 5, provided no directory "SUB." exists in the working directory.

The same function has a second problem in the other direction. It works on the whole output, so it cannot tell a name the program wrote from a directory that came from the environment or from getcwd. If RSF_DRIVE_D is "/mnt/vol." and that directory exists, "D:\" has an empty rest, joinNative returns right after copying the root, and dropTrailingDot turns the result into "/mnt/vol". That is another directory, or none at all. Under the new code the result is "/mnt/vol.", as configured.

Both problems have one cause: the dot rule runs after the pieces have been joined, when their origin is no longer known. I therefore want the rule to run while each name is being added. Native directories go in verbatim apart from trailing slashes, and only text in the program's form is examined name by name.

The smallest alternative is to keep append and joinNative and loop dropTrailingDot over all components at the end. That would extend the second problem, because dots in any part of a configured root or of the working directory would then be stripped. I could pass the length of the native prefix along to protect it, but that adds one more value to functions that already take the buffer, its size and a pointer to the length. Grouping these three in a small struct, NativeText, is simpler, and the two kinds of text become two member functions, addDir and addNames.

Stripping the dot from every directory component unconditionally would be wrong, though. This file system allows a directory called "v1.", and the process may be working in it. The file-name resolver and the directory service both call driveCurrentDir, and full names built from its result probably come back through nativePath. Such a name contains "v1." as an ordinary component. Today it is passed through unchanged and works, so it has to keep working.

For that reason endName asks the file system before it shortens a directory component. When the name as written is a directory, it stays; otherwise the dots go. The check happens while the output ends exactly at that component, so the text can be handed to stat directly, and a relative path is resolved against the working directory just as the later open would resolve it. The cost is one stat per directory component that ends in a dot, and none for ordinary names. driveRoot already performs the same test for a drive's root, so I move it into isDirectory and use it in both places.

If both "SUB" and "SUB." exist, "SUB.\X" continues to go to "SUB.", as it does today. The last name does not get this check: "SUB." still maps to "SUB" whether or not the dotted directory exists. That leaves a small asymmetry, but it is the present behaviour for final names, and changing it would alter which file an existing name opens.

Names made only of dots need care. In the last position "." and ".." stay, and three or more dots shrink to a single one, because the present loop stops one character after the start of the component. I keep exactly that. In a directory position a name of only dots stays as written, since turning "...\X" into "./X" would quietly point at a different existing place. A component followed by a separator counts as a directory even when nothing comes after it, so "SUB.\" gives "SUB/" when there is no "SUB." directory.

The branch for "X:rest" also gets simpler. At present it builds the drive's current directory in a local array of 4096 bytes and then joins that with the rest into the output. With NativeText it can add the root, the part below it and the rest straight into the caller's buffer. Only the C: case still needs a local array, for getcwd. A side effect is that a current directory on another drive is limited by the caller's buffer alone.

This branch also changes one result for a drive mapped to "/". Today joinNative puts "/" into the local array, a further "/" is appended unconditionally, and with a current directory of "work" the path "D:X" becomes "//work/X". addNames inserts a slash only when the output is not empty and does not already end in one, so the result becomes "/work/X". The directory from RSF_CURDIR_D is passed with dirs set to true, because its last name is a directory even when no rest follows. A current directory "work." is thus kept if it exists under that name and shortened otherwise.

Several details have to survive the rewrite. Repeated separators inside a path still become repeated slashes, because an empty component adds nothing and endName returns at once for it. An empty relative path still gives an empty text and length 0. The check in put is the same comparison as in append, including the byte for the NUL, and a failure still ends in ENAMETOOLONG. The final name is written with its dots before they are cut, so it needs the same space as today.

The signature and error codes of nativePath do not change, so its callers in the compiler, the data operations and the listing code need no adjustment. One compiler test expects -1 for "C:\ABCDEFGH" in a buffer of 5 bytes. That still holds: "/" fits, and the eight letters do not.

New tests should pin down the pair "SUB." and "SUB.\X" in a directory without "SUB.", then the second path again after a real "SUB." has been created. They should also cover a drive root whose name ends in a dot with an empty rest, a drive mapped to "/" with a current directory, and "..\X" together with "...\X" to confirm that names of only dots are left alone in directory position.

@@ -14,6 +14,11 @@
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+bool isDirectory(const char* native) {
+  struct stat st;
+  return ::stat(native, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Native root directory of drive d, or null when the drive does not exist.
 // C: is the root of the file system; another drive exists only while
@@ -26,36 +31,71 @@
   var[10] = d;
   const char* root = std::getenv(var);
   if (root == nullptr || root[0] == '\0') return nullptr;
-  struct stat st;
-  if (::stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (!isDirectory(root)) return nullptr;
   return root;
 }
 
-// Appends src to out[*n], turning backslashes into slashes. False when it
-// does not fit (NUL included).
-bool append(char* out, std::size_t size, std::size_t* n, const char* src, std::size_t len,
-            bool convert) {
-  if (*n + len + 1 > size) return false;
-  for (std::size_t i = 0; i < len; ++i) {
-    char c = src[i];
-    out[(*n)++] = (convert && c == '\\') ? '/' : c;
-  }
-  out[*n] = '\0';
-  return true;
-}
-
-// Joins a native directory and a rest, with exactly one slash between.
-bool joinNative(char* out, std::size_t size, std::size_t* n, const char* dir, const char* rest) {
-  std::size_t dl = std::strlen(dir);
-  while (dl > 1 && dir[dl - 1] == '/') --dl;
-  if (!append(out, size, n, dir, dl, false)) return false;
-  while (isSep(*rest)) ++rest;
-  if (*rest == '\0') return true;
-  if (*n == 0 || out[*n - 1] != '/') {
-    if (!append(out, size, n, "/", 1, false)) return false;
-  }
-  return append(out, size, n, rest, std::strlen(rest), true);
-}
+// A native path being built in a caller's buffer; n is its length so far.
+// The functions that add text return false when it does not fit (NUL included).
+struct NativeText {
+  char* out;
+  std::size_t size;
+  std::size_t n;
+
+  bool put(const char* src, std::size_t len) {
+    if (n + len + 1 > size) return false;
+    std::memcpy(out + n, src, len);
+    n += len;
+    out[n] = '\0';
+    return true;
+  }
+
+  // Adds a native directory as it stands, less its trailing slashes.
+  bool addDir(const char* dir) {
+    std::size_t len = std::strlen(dir);
+    while (len > 1 && dir[len - 1] == '/') --len;
+    return put(dir, len);
+  }
+
+  // Adds names of the program's form below what is there, with exactly one
+  // slash between. With dirs the last name is a directory's as well.
+  bool addNames(const char* text, std::size_t len, bool dirs) {
+    std::size_t i = 0;
+    while (i < len && isSep(text[i])) ++i;
+    if (i < len && n > 0 && out[n - 1] != '/' && !put("/", 1)) return false;
+    while (i < len) {
+      std::size_t from = i;
+      while (i < len && !isSep(text[i])) ++i;
+      std::size_t start = n;
+      if (!put(text + from, i - from)) return false;
+      endName(start, dirs || i < len);
+      if (i < len && !put("/", 1)) return false;
+      ++i;
+    }
+    return true;
+  }
+
+  // Names without an extension come here as "NAME." from the "name.ext"
+  // joining; the home file system ignored a trailing dot, this one does not.
+  // A directory that really exists with its dot keeps it.
+  void endName(std::size_t start, bool dir) {
+    std::size_t end = n;
+    while (end > start && out[end - 1] == '.') --end;
+    if (end == n) return;
+    if (end == start) {  // nothing but dots
+      if (dir || n - start <= 2) return;
+      end = start + 1;
+    } else if (dir && isDirectory(out)) {
+      return;
+    }
+    n = end;
+    out[n] = '\0';
+  }
+
+  bool join(const char* dir, const char* rest) {
+    return addDir(dir) && addNames(rest, std::strlen(rest), false);
+  }
+};
 
 // The part of RSF_CURDIR_<d> below the drive's root, without leading or
 // trailing separators ("" for the root itself).
@@ -72,18 +112,6 @@
   while (l > 0 && isSep(cd[l - 1])) --l;
   *text = cd;
   *len = l;
-}
-
-// Names without an extension come here as "NAME." from the "name.ext"
-// joining; the home file system ignored a trailing dot, this one does not.
-void dropTrailingDot(char* out, std::size_t* n) {
-  std::size_t start = *n;
-  while (start > 0 && out[start - 1] != '/') --start;
-  std::size_t comp = *n - start;
-  if (comp == 0) return;
-  if ((comp == 1 && out[start] == '.') || (comp == 2 && out[start] == '.' && out[start + 1] == '.'))
-    return;
-  while (*n > start + 1 && out[*n - 1] == '.') out[--*n] = '\0';
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 int nativePath(const char* path, char* out, std::size_t size) {
-  std::size_t n = 0;
+  NativeText native{out, size, 0};
   if (size == 0) {
     errno = ENAMETOOLONG;
     return -1;
@@ -152,7 +180,7 @@
       errno = ENOENT;
       return -1;
     }
-    ok = joinNative(out, size, &n, dir, p);
+    ok = native.join(dir, p);
   } else if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     const char* root = driveRoot(path[0]);
     if (root == nullptr) {
@@ -160,38 +188,31 @@
       return -1;
     }
     if (isSep(path[2])) {
-      ok = joinNative(out, size, &n, root, path + 2);
+      ok = native.join(root, path + 2);
     } else {
       // X:rest is relative to drive X's current directory.
-      char cur[4096];
       if (upper(path[0]) == 'C') {
-        if (::getcwd(cur, sizeof cur) == nullptr) return -1;
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return -1;
+        ok = native.addDir(cwd);
       } else {
         const char* below;
         std::size_t l;
         curdirBelowRoot(path[0], &below, &l);
-        std::size_t c = 0;
-        cur[0] = '\0';
-        if (!joinNative(cur, sizeof cur, &c, root, "") ||
-            (l > 0 && (!append(cur, sizeof cur, &c, "/", 1, false) ||
-                       !append(cur, sizeof cur, &c, below, l, true)))) {
-          errno = ENAMETOOLONG;
-          return -1;
-        }
+        ok = native.addDir(root) && native.addNames(below, l, true);
       }
-      ok = joinNative(out, size, &n, cur, path + 2);
+      ok = ok && native.addNames(path + 2, std::strlen(path + 2), false);
     }
   } else if (isSep(path[0])) {
-    ok = joinNative(out, size, &n, "/", path);
+    ok = native.join("/", path);
   } else {
-    ok = append(out, size, &n, path, std::strlen(path), true);
+    ok = native.addNames(path, std::strlen(path), false);
   }
   if (!ok) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  dropTrailingDot(out, &n);
-  return int(n);
+  return int(native.n);
 }
 
 }  // namespace rsf
